The edit-distance table behind the typo suggestions is harder to follow than the calculation it performs. Its first row is filled by a special case inside the inner loop, and the choice of the smaller cost is spelled out in three different ways. Make the starting values and the cost of a cell easy to read and check, with the same distance for every pair of keys.

The loops in `distance` fill the table `d`, where `d[i][k]` is the cost of turning the first `i` characters of `a` into the first `k` characters of `b`. The present code starts `i` at 0 and lets the inner loop test `i == 0` for each `k`, so that row 0 is filled and skipped with `continue`. That test is repeated in every later row, where it can never be true. A reader has to get past it before reaching the actual rule for a cell.

The rule itself is a minimum of four costs, but it does not look like one. The cost `other` comes from a conditional expression that names both neighbouring cells twice, followed by `+ 1`. The result is then compared with `replaced` in a second conditional. The exchange of two adjacent characters uses a third form: an `if` that contains the comparison and writes `d[i - 2][k - 2] + 1` a second time. With so many index pairs, a wrong subscript in one of the two copies would be easy to overlook.

I fill row 0 in its own short loop and start the main loop at `i = 1`, so the inner loop contains only the rule. A small static function, `smaller`, then expresses all three choices, and each table cell is named once per choice. `std::min` would also work, but it needs `<algorithm>` for a single one-line operation on `u32`, so a local function is the lighter option. I keep `crossed` as a separate condition, because `d[i - 2][k - 2]` may only be read when both `i` and `k` are above 1. Folding the exchange cost into one unconditional minimum would lose that protection.

The results stay the same. For "ab" and "ba", the present lines compute 2 for the last cell from the neighbouring cells and from the replacement, and the exchange lowers it to `d[0][0] + 1`, which is 1. The new lines reach the same 2 and then take the smaller of 2 and 1. For an empty `a` and the key "key", row 0 becomes 0, 1, 2, 3 in both forms, and the result is 3; the new main loop simply does not run. With an empty `b`, the inner loop does not run, and `d[i][0] = i` still gives the length of `a`. Equal costs do not matter either, since `smaller` returns the same value whichever argument it picks.

The checks for icons and for named entries use `zof_text_nearer` to find a likely intended name, so a changed distance could change their suggestions. A test should therefore go through that function and pin the value left in `*least`: 1 for "pressd" against "pressed", and 1 for "chekced" against "checked", which covers the exchange. An exact match that leaves 0 is a useful third case, preferably with different letter case, because `differ` ignores case for ASCII letters.

@@ -180,6 +180,10 @@
     return 0;
 }
 
+static u32 smaller(u32 a, u32 b) {
+    return a < b ? a : b;
+}
+
 static bool differ(char a, char b) {
     // Setting bit 0x20 on both bytes makes an ASCII capital equal to its small letter.
     return (a | 0x20) != (b | 0x20);
@@ -196,19 +200,20 @@
     // The table has a fixed size on the stack, which is why longer keys are refused above.
     // Example: "pressd" to "pressed" is 1, and "chekced" to "checked" is 1 through one exchange.
     u32 d[KEY_MAX + 1][KEY_MAX + 1]; // of the first i characters of `a` and the first k of `b`
-    for (u32 i = 0; i <= m; i++) {
-        d[i][0] = i;
+    // From no characters of `a`, each character of `b` is one insertion.
+    for (u32 k = 0; k <= n; k++) {
+        d[0][k] = k;
+    }
+    for (u32 i = 1; i <= m; i++) {
+        d[i][0] = i; // to no characters of `b`, each one of `a` is deleted
         for (u32 k = 1; k <= n; k++) {
-            if (i == 0) {
-                d[i][k] = k;
-                continue;
-            }
-            const u32 other = (d[i - 1][k] < d[i][k - 1] ? d[i - 1][k] : d[i][k - 1]) + 1;
+            const u32 deleted_or_inserted = smaller(d[i - 1][k], d[i][k - 1]) + 1;
             const u32 replaced = d[i - 1][k - 1] + differ(a[i - 1], b[k - 1]);
-            d[i][k] = replaced < other ? replaced : other;
+            d[i][k] = smaller(deleted_or_inserted, replaced);
+            // Only a crossed pair may look two rows and two columns back.
             const bool crossed = i > 1 && k > 1 && !differ(a[i - 1], b[k - 2]) && !differ(a[i - 2], b[k - 1]);
-            if (crossed && d[i - 2][k - 2] + 1 < d[i][k]) {
-                d[i][k] = d[i - 2][k - 2] + 1;
+            if (crossed) {
+                d[i][k] = smaller(d[i][k], d[i - 2][k - 2] + 1);
             }
         }
     }
